When a handle is out of range or a vector has the wrong number of components, the error does not say which argument was at fault. PyContact takes two handles and two vectors, so the message leaves a caller guessing between body_a and body_b, or between contact_point and normal. Make these errors name the argument by its Python name, in the usual "argument '...': " form, for the PyRigidBody, PyContact and PyRayResult constructors, static_body, apply_impulse and bodies_in_radius. The exception classes and the existing wording after the prefix should stay the same, as should every successful call.

The handle and vector parameters in these bindings are declared as U32 and Vec3. Both types defer their errors: the caster accepts the Python object and remembers what was wrong, and the exception is raised when the function body reads the value through get() or an implicit conversion. At that point the value knows how many numbers it received, or that the integer was negative or too large, but it does not know which parameter it came from. The message therefore cannot name one.

For a function with a single such parameter that is merely terse. It is a real problem for PyContact, whose constructor reads a.get(), b.get(), point.get() and normal.get() in one expression. A caller who swaps in a two-component normal gets exactly the same text as one who passes a two-component contact_point. PyRayResult has the same ambiguity between hit_point and normal.

Take PyContact(0, 1, [0, 0, 0], [0, 1], 0.1, 0.0). Today normal.get() raises a ValueError whose text is probably "expected a sequence of length 3 (got 2)". That is correct, but it fits contact_point just as well. With the new code the same call raises a ValueError reading "argument 'normal': " followed by that same text, so the caller can go straight to the fourth argument.

For a handle, take apply_impulse(-1, [0, 1, 0]). Today the implicit conversion of handle raises an OverflowError that speaks only of the integer. Afterwards it is still an OverflowError, and its message starts with "argument 'handle': ". The valid impulse plays no part in it.

The prefix is not a new convention. The binding layer's list converters already accept an argument name and put "argument '{arg}': " in front of their messages. Reusing that exact form means a user who has seen it for a list argument recognises it here, and a log search for "argument '" finds both kinds.

I add one small overloaded helper, read_argument, which takes the deferred value and the Python name. One overload covers Vec<N> and the other covers U32. Each calls get() and, if that throws, rethrows with the name in front of the original what() text. Building the prefix sits in one function, argument_message, so the two overloads cannot drift apart in punctuation.

Catching and rewording is better here than testing the got and fault members directly. Testing them would mean writing the length and range messages a second time in this file, and the two copies could diverge later. By taking the text from the exception, the part after the prefix stays whatever the argument types say. The remaining assumption is that those types throw something derived from std::exception with a plain message. That is probably so, and a test of the full text confirms it.

The exception class needs care, because rethrowing chooses it again. A Vec<N> read can only fail on length, which is a ValueError today, so that overload throws std::invalid_argument, which nanobind translates to ValueError. A U32 read can only fail because the number is negative or too large, which is an OverflowError, so that overload throws std::overflow_error, which nanobind translates to OverflowError. Callers with except clauses for either class keep catching what they catch now.

The other obvious place for the name would be the argument types themselves, by giving get() a name parameter. Those types are shared by the whole binding layer, though, and changing them for six rigid-body calls is a larger step than the need justifies. Reading the parameters by hand from untyped handles would also allow a name, but it would lose the types that the Python signatures show.

The names passed to read_argument have to be the ones Python callers use, not the C++ parameter names. In the PyContact lambda the parameters are a, b and point, while the declared arguments are body_a, body_b and contact_point. Printing the C++ names would send a caller looking for a keyword that does not exist. The strings must therefore agree with the nb::arg entries just below each lambda, and I say so in a comment at the PyContact constructor, where the two sets differ.

When two arguments are wrong at once, only one is reported, as now. In the PyContact and PyRayResult constructors the values are read inside a braced initialiser, which C++ evaluates from left to right, so the first bad argument in declaration order is the one named. PyRigidBody assigns the handle before the position, so there the handle wins. For static_body and apply_impulse the reads are arguments of an ordinary function call, and C++ does not specify their order. I keep the reads inside the call so that this does not change, and a test should not pin which error appears when both are wrong.

Lifetimes are not a concern. The vector overload returns a reference to the array held inside the Vec parameter, and that parameter lives until the lambda returns. In each case the value is copied into the record or used by the call before then. The success path does no extra work beyond the function call, since the message string is only built inside the catch block.

Nothing else about these calls moves. An unknown but valid handle given to apply_impulse is still ignored, because it is a legitimate number and the read succeeds. The radius of bodies_in_radius and the depth and impulse of a contact are plain doubles without a deferred error, so they are passed on as before.

Tests should call each constructor and method with one bad argument at a time and check both the exception class and the start of the message. The most valuable cases are the ambiguous ones: a short contact_point against a short normal, a negative body_a against a negative body_b, and hit_point against normal on PyRayResult. One case should also compare the text after the prefix with the full length message, so that the original wording is known to survive. A handle of 4294967296 covers the too-large side, and 4294967295 should still be accepted. Finally, a valid PyContact built with distinct values in every field confirms that the arguments still land in the right places.

@@ -6,9 +6,19 @@
  * construction. Values leave C++ as copies: the colliders list, add_collider, and the set's get
  * and all_bodies all copy. An edit made in Python to a returned object does not reach the owner
  * until it is written back.
+ *
+ * The constructors, static_body, apply_impulse and bodies_in_radius read their handles and vectors
+ * through read_argument, so an out-of-range handle or a vector of the wrong length is reported with
+ * the Python name of the argument at fault.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/rigid/rigid_parts.hpp"
@@ -20,6 +30,34 @@
 namespace r = quorvindel::rigid;
 
 namespace {
+
+// The text of a failed read behind the binding layer's usual "argument '{name}': " prefix.
+std::string argument_message(const char* name, const std::exception& e) {
+    return std::string("argument '") + name + "': " + e.what();
+}
+
+// The plain value of an argument whose caster deferred its error. A failed read keeps its exception
+// class and its wording, and gains the argument's name; `name` is the name Python callers use, as
+// given to nb::arg.
+
+// A wrong number of components: ValueError. The result refers into `v`.
+template <std::size_t N>
+const std::array<double, N>& read_argument(const Vec<N>& v, const char* name) {
+    try {
+        return v.get();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(argument_message(name, e));
+    }
+}
+
+// A negative or too large integer: OverflowError.
+std::uint32_t read_argument(const U32& v, const char* name) {
+    try {
+        return v.get();
+    } catch (const std::exception& e) {
+        throw std::overflow_error(argument_message(name, e));
+    }
+}
 
 void bind_collider(nb::module_& m) {
     auto cls = add_class<r::Collider>(m, "PyCollider", "A collider attached to a rigid body.");
@@ -57,9 +95,9 @@
         "__init__",
         [](r::RigidBody* self, U32 handle, double mass, Vec3 position) {
             r::RigidBody b;
-            b.handle = handle.get();
+            b.handle = read_argument(handle, "handle");
             b.mass = mass;
-            b.position = position.get();
+            b.position = read_argument(position, "position");
             new (self) r::RigidBody(std::move(b));
         },
         nb::arg("handle") = 0, nb::arg("mass") = 1.0, nb::arg("position") = Vec3{{0.0, 0.0, 0.0}});
@@ -89,7 +127,10 @@
     // add_collider is how to attach a collider.
     cls.def_prop_ro("colliders", [](const r::RigidBody& b) { return b.colliders; }, "Attached colliders (copies).");
     cls.def_static(
-        "static_body", [](U32 handle, Vec3 position) { return r::RigidBody::static_body(handle, position); },
+        "static_body",
+        [](U32 handle, Vec3 position) {
+            return r::RigidBody::static_body(read_argument(handle, "handle"), read_argument(position, "position"));
+        },
         nb::arg("handle"), nb::arg("position"), "Create a static (immovable) body.");
     // push_back copies the collider, so later edits to the Python collider do not reach the body.
     cls.def(
@@ -107,12 +148,18 @@
     // all_bodies returning copies.
     handle_list_methods(cls, "body", "bodies", "Add a body to the set. Returns its assigned handle.", "all_bodies");
     cls.def(
-        "apply_impulse", [](r::RigidBodySet& s, U32 handle, Vec3 impulse) { s.apply_impulse(handle, impulse); },
+        "apply_impulse",
+        [](r::RigidBodySet& s, U32 handle, Vec3 impulse) {
+            // Only a number that is no valid handle raises; an unknown handle is a no-op.
+            s.apply_impulse(read_argument(handle, "handle"), read_argument(impulse, "impulse"));
+        },
         nb::arg("handle"), nb::arg("impulse"),
         "Apply a linear impulse to a dynamic body (Δv = J / m); unknown handles are ignored.");
     cls.def(
         "bodies_in_radius",
-        [](const r::RigidBodySet& s, Vec3 center, double radius) { return s.bodies_in_radius(center, radius); },
+        [](const r::RigidBodySet& s, Vec3 center, double radius) {
+            return s.bodies_in_radius(read_argument(center, "center"), radius);
+        },
         nb::arg("center"), nb::arg("radius"), "Return handles of all bodies within `radius` of `center`.");
 }
 
@@ -123,8 +170,15 @@
         [](r::Contact* self, U32 a, U32 b, Vec3 point, Vec3 normal, double depth, double impulse) {
             // Aggregate initialisation fills the fields in declaration order: body_a, body_b,
             // contact_point, normal, depth, impulse. The argument order must stay in step with
-            // that order.
-            new (self) r::Contact{a.get(), b.get(), point.get(), normal.get(), depth, impulse};
+            // that order. The names in the messages are those of the nb::arg entries below, not of
+            // the C++ parameters. The braces read from left to right, so the first bad argument is
+            // the one reported.
+            new (self) r::Contact{read_argument(a, "body_a"),
+                                  read_argument(b, "body_b"),
+                                  read_argument(point, "contact_point"),
+                                  read_argument(normal, "normal"),
+                                  depth,
+                                  impulse};
         },
         nb::arg("body_a"), nb::arg("body_b"), nb::arg("contact_point"), nb::arg("normal"), nb::arg("depth"),
         nb::arg("impulse"));
@@ -146,7 +200,10 @@
         [](r::RayResult* self, U32 handle, double distance, Vec3 hit_point, Vec3 normal) {
             // Same aggregate order, matching handle, distance, hit_point and normal; every field
             // is read-only afterwards.
-            new (self) r::RayResult{handle.get(), distance, hit_point.get(), normal.get()};
+            new (self) r::RayResult{read_argument(handle, "handle"),
+                                    distance,
+                                    read_argument(hit_point, "hit_point"),
+                                    read_argument(normal, "normal")};
         },
         nb::arg("handle"), nb::arg("distance"), nb::arg("hit_point"), nb::arg("normal"));
     ray.def_prop_ro("handle", [](const r::RayResult& h) { return h.handle; }, "Handle of the body hit.");
